When one of the monkey's checks fails, the message gives the seed, the event number and the violation, but not what the monkey had just done or on which screen. A NaN or infinity in a record is worse: the message says only "a record holds nan", without saying which record. Finding the cause then means replaying the whole run under a debugger. A failure should name the event the program took last, the place it was sent to, and the record and number that are not finite. The random sequence of a seed must stay the same.

A failed check in MonkeyRun goes through fail, which puts the seed and eventNumber in front of the violation. That is enough to replay the run, but it says nothing about the event itself. Somebody who reads "event 4210" cannot tell a click from a redraw request, nor the bonds from the main menu, without running thousands of events again and stopping at the right one.

The finite check loses more. It gathers the doubles of three options, three futures, three bonds, the combination and the futureRun into one vector, then reports the first value that std::isfinite rejects as "a record holds " and the value. By then the vector no longer knows which record the value came from. It also stops at the first bad value, so a NaN that has spread from an option into the combination shows up as a single anonymous line.

For the records, I run the same collectDoubles calls one record at a time through a small lambda that gets the record's name. The names follow the pattern "option[1]". Each record reports its first value that is not finite, with its position counted from one. collectDoubles lists plain values in a fixed order without names, so the position is the most precise thing I can give without changing that helper, and it leads straight to the member. Reporting one value per record keeps a record full of NaNs from flooding the output, while a second affected record still gets its own line.

For the event, the obvious way is to note each event where the monkey chooses it. I prefer to note it where the program receives it. The platform's queue can also hold a press scripted to arrive during a pause, and if the program does not take that press then, a later wait probably returns it, so the event chosen last and the event received last can differ. waitEvent is virtual, so a small class derived from ScriptedPlatform can keep what the base waitEvent returns. The beforeEvent hook runs at the start of every wait, which means that the checks still see the event whose effects they are judging. The one thing this does not show is a second button taken during the pause: a press of both buttons made that way is described by its first press.

The place has to be remembered as well. If fail called place() itself, a click that moves from the warrants to the futures would be reported as a click on the futures. So nextEvent stores the result of place() in lastPlace before it counts the event there, and the message uses that stored value. nextEvent runs once per wait, and each wait returns one event, so lastPlace and the platform's last event belong together.

One case needs care: a failure before a run has sent anything. The kept event would then belong to the previous run, or be a default Event. When eventsThisRun is zero, the message therefore says "before the first event of run" and the run's number instead.

Take seed 7, event 4210, a left click at 345,382 on the warrants after which the second option's vega is NaN. The present lines give "seed 7, event 4210: a record holds nan". The new ones give "seed 7, event 4210, after mouse press at 345,382 with buttons 1 on the warrants: option[1] holds nan as number 9 of collectDoubles", and vega is the ninth value which that function lists for an option. After a redraw request on the bonds, the middle part reads "after redraw request on the bonds", with no position, because only mouse events carry a meaningful one.

Nothing here draws from the random generator, so a seed sends the same events as before, and the set of values that fail the finite check is the same too. On a healthy program the texts are never built into a failure, so the existing seeds should pass as they do now. What is worth pinning down, should the messages get a test of their own, is that the place named is the one before the click and that two bad records give two lines.

@@ -220,9 +220,24 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+    // What the program was given last, for a failure: the event and the place it was sent to.
+    std::string lastEventText() const {
+        if (eventsThisRun == 0)
+            return "before the first event of run " + std::to_string(runs);
+        // In the order of Event::Kind and Event::Action.
+        static constexpr const char* kinds[] = {"mouse", "close request", "redraw request", "other event"};
+        static constexpr const char* actions[] = {"move", "press", "release"};
+        const Event& event = platform.lastEvent;
+        std::string text = kinds[event.kind];
+        if (event.kind == Event::Mouse)
+            text += std::string(" ") + actions[event.action] + " at " + std::to_string(event.x) + "," +
+                    std::to_string(event.y) + " with buttons " + std::to_string(event.buttons);
+        return "after " + text + " on the " + placeNames[lastPlace];
+    }
+
     void fail(const std::string& what) {
-        failures.push_back("seed " + std::to_string(seed) + ", event " + std::to_string(eventNumber) + ": " +
-                           what);
+        failures.push_back("seed " + std::to_string(seed) + ", event " + std::to_string(eventNumber) + ", " +
+                           lastEventText() + ": " + what);
     }
 
     int answerAlert(const std::string& text, const std::string& buttons) {
@@ -252,7 +267,8 @@
             fail("a close request answered Yes did not end the program");
             throw MonkeyStop{};
         }
-        ++eventsAt[place()];
+        lastPlace = place();
+        ++eventsAt[lastPlace];
         if (eventsThisRun > eventsPerRun && !forcingQuit) {
             forcingQuit = true;
             platform.closeRequest();
@@ -279,19 +295,26 @@
             collectLimitViolations(BondLimits::inputs(), s.bonds[slot], lowestYear, "bond" + n, violations);
         }
         collectLimitViolations(CombinationLimits::inputs(), s.combination, lowestYear, "combination", violations);
+        // The first number of each record that is not finite, by its place in collectDoubles.
         std::vector<double> numbers;
+        const auto checkFinite = [&](const auto& record, const std::string& name) {
+            numbers.clear();
+            collectDoubles(record, numbers);
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                if (!std::isfinite(numbers[i])) {
+                    violations.push_back(name + " holds " + std::to_string(numbers[i]) + " as number " +
+                                         std::to_string(i + 1) + " of collectDoubles");
+                    return;
+                }
+        };
         for (std::size_t slot = 0; slot < 3; ++slot) {
-            collectDoubles(s.options[slot], numbers);
-            collectDoubles(s.futures[slot], numbers);
-            collectDoubles(s.bonds[slot], numbers);
-        }
-        collectDoubles(s.combination, numbers);
-        collectDoubles(s.futureRun, numbers);
-        for (double number : numbers)
-            if (!std::isfinite(number)) {
-                violations.push_back("a record holds " + std::to_string(number));
-                break;
-            }
+            const std::string n = "[" + std::to_string(slot) + "]";
+            checkFinite(s.options[slot], "option" + n);
+            checkFinite(s.futures[slot], "future" + n);
+            checkFinite(s.bonds[slot], "bond" + n);
+        }
+        checkFinite(s.combination, "combination");
+        checkFinite(s.futureRun, "future run");
         Canvas& canvas = program->shell.canvas;
         const std::vector<TextItem>& texts = canvas.textLog();
         followDateScreen(texts);
@@ -558,7 +581,16 @@
     long total;
     std::mt19937_64 random;
     FileShelf files;
-    ScriptedPlatform platform;
+    // Keeps the event the program took last, for the failures.
+    struct RecordingPlatform : ScriptedPlatform {
+        Event lastEvent;
+        Event waitEvent() override {
+            lastEvent = ScriptedPlatform::waitEvent();
+            return lastEvent;
+        }
+    };
+    RecordingPlatform platform;
+    int lastPlace = 0; // where the monkey was when it sent its last event
     std::unique_ptr<Program> program;
     long eventsThisRun = 0;
     bool quitConfirmed = false;
